The benchmark only prints its figures. To learn whether a change made the calculator slower or heavier, someone has to keep the old output and compare medians by eye, without knowing which differences are just noise between runs.

I want `--save FILE` to keep a run's figures, and `--against FILE` to end the run by setting each figure beside a kept run's and saying whether it is lower, higher or within noise.

An unknown argument, a missing file name, an unreadable earlier file or an unwritable target should stop the benchmark before it measures, with status 2. Without arguments, its output stays as it is.

Today a figure lives just long enough to be printed. `print` formats the minimum, median and maximum of a series and returns, while `printRatio` and `printComparison` do the same with the median and quartiles of ratios. The `Figures` value behind each line is then gone, so nothing remains that a later run could be compared with. The arguments go to the `QApplication` constructor and no further, so a user has no way to ask for more.

The printed text is a poor thing to compare afterwards. A line from `print` leaves out `q1` and `q3`, and these are the two values that the benchmark itself uses to judge noise. Someone who diffs two saved outputs sees that two medians differ, but cannot tell whether the difference is larger than the spread between runs. The labels do not help either: "  the same in the hand-built window" is printed once for each of the four family picks and once more for the list, and the `afterAll` text stands under three different memory figures.

So each figure needs a name of its own. I give the three printing functions a key beside the label, and they append a `Measure` (key, unit and the five values) to a vector that `main` owns. Recording at the point of printing means that whatever is printed as a figure is also available for keeping, without a second list to maintain. The keys contain no blanks, which keeps the file format trivial, and they are separate from the labels, so a label can be reworded without cutting the link to older files.

A global list would spare the extra parameter, but the helpers here take what they need as arguments, and a function that silently fills hidden state would be the odd one out. I also considered parsing the benchmark's own output back. That fails for the reasons above: the labels repeat and the quartiles are missing from the `print` lines.

Ratios are worth keeping as well as times and memory. A start-up time in milliseconds shifts with the load on the machine, while the calculator and the hand-built window are run by turns and share most of that load. When `start.calculator` and `start.hand-built` both move but `start.calculator/hand-built` does not, the machine is the likely cause. Ratios are stored with the unit "ratio", so they pass through the same code as everything else.

For the judgement I reuse the idea already in `printComparison`, which calls a ratio noise when 1.00 lies between `q1` and `q3`. With two series, the counterpart is whether the two middle halves overlap. If this run's `q3` is below the earlier `q1`, the figure is "lower"; if this run's `q1` is above the earlier `q3`, it is "higher"; otherwise it is "within noise". I say lower and higher rather than better and worse, because a ratio such as `start.hand-built/empty-window` has no good direction for the calculator.

Take an earlier run whose `start.calculator` has `q1` 80, median 81 and `q3` 82 ms, and a new run with 83, 84 and 85. Today the new run prints a median of 84.000 and nothing else can be learned from it. With the comparison, the line shows earlier 81.000, now 84.000 and +3.000 ms, and it ends in "higher", because 83 is above 82. If the new run has 81.5, 82.5 and 83.5 instead, the change is +1.500 ms, but 81.5 is not above 82, so the line ends in "within noise".

I print the change as a difference and not as a percentage. The memory growth over all entries can plausibly be zero, or even negative, and a percentage of such a value is either undefined or misleading. A difference in the figure's own unit is always meaningful. One figure needs care when it is read: the list pick pools every pick of every run, so its middle half also contains the differences between entries and it will say "within noise" more readily. The ratio beside it is built on run medians and is the sharper of the two.

The set of figures can change between two runs. A figure that the earlier file does not hold is reported as not in the earlier run, and one that only the file holds is reported as only in the earlier run. The lookup matches the unit as well as the key, so a figure that changes from ms to us is never subtracted across units. The first line of the file is a fixed heading with a version number, so an arbitrary text file is refused at once instead of being taken for an empty set of figures.

Everything that was asked for is checked before the first program starts. With `kRuns` at 30 the whole run is long enough that a mistyped option or file name should not surface at the end of it. This means that an argument the benchmark does not know, which it ignores today, now stops it. I think that is right, since ignoring `--agianst` would waste the run. These failures get status 2, because status 1 already means that a started program failed. Qt takes out the options it recognises itself before `QCoreApplication::arguments()` returns the rest, so those keep working.

For writing I use `QSaveFile` and open it up front. Opening it early reveals an unwritable target straight away, and the target is only replaced by a successful `commit()`. If a started program fails halfway, the function returns without committing and an earlier file of the same name survives. It also makes it safe to give one file to both options, because the old figures are read before the new ones replace them. The cost is that a benchmark killed by a signal can leave a temporary file beside the target, which I accept.

The numbers are written with 17 significant digits, enough for a double to come back exactly, through `QByteArray::number` and `toDouble`, which both use a point as the decimal separator whatever the user's locale. If `commit()` fails after the measurements, the figures have already been printed. The benchmark then says on stderr that they were not kept and ends with status 2, so a script does not go on to rely on a file that is not there.

The things to pin down are few. A run with no arguments must print the same text as today. A run saved and then given to `--against` must find each of its keys, with no "not in the earlier run" line. `--save` with no name, an unknown option, and a file without the heading must each end with status 2 before any program is started. The three outcomes of the comparison follow from the example values above, and two middle halves that merely touch, such as 82 against 82, must count as noise.

@@ -1,16 +1,22 @@
 // Kalimo's benchmark: start-up to the end of the first paint beside the same window built by
 // hand in Qt Widgets, the user's picks to the end of the paint they cause beside the same picks
 // in that window, the program's memory, and one "&Calcul".
-// Run: build/bench/kalimo_bench
+// Run: build/bench/kalimo_bench [--save FILE] [--against FILE]
+// --save keeps the figures of the run in FILE. --against reads the figures an earlier run kept in
+// FILE and, at the end, says of each whether it is now lower, higher or within noise.
 // It prints its figures and whether each target is met or missed, and ends with status 0 either
 // way. A program it starts that does not start, crashes, ends with another status, runs past its
-// time or prints no figures stops it with a message and status 1: that is never a figure.
+// time or prints no figures stops it with a message and status 1: that is never a figure. It ends
+// with status 2 when it cannot do what its arguments ask; all but a failure to write the figures
+// at the end is found before it measures anything.
 #include "figures/catalogue.h"
 #include "main_window/form1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +31,13 @@
 constexpr int kRuns = 30;
 constexpr int kTimeoutMs = 20000; // a program runs for well under a second
 
-// Why the benchmark stops.
+// Why the benchmark does not begin: it cannot do what its arguments ask.
+class RequestFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why the benchmark stops once it has begun: a program it starts has failed.
 class ChildFailed : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -155,9 +167,20 @@
     return summarize(values).median;
 }
 
-void print(const char* what, const Figures& f, const char* unit) {
+// A figure under the key that names it in a file and beside an earlier run. A key holds no blank,
+// is used once in a run, and stays the same when the printed text is reworded.
+struct Measure {
+    std::string key;
+    std::string unit;
+    Figures figures;
+};
+
+// Prints a figure and adds it to the run's measures, as the two functions for ratios do.
+void print(std::vector<Measure>& measures, const std::string& key, const char* what,
+           const Figures& f, const char* unit) {
     std::printf("  %-54s min %8.3f  median %8.3f  max %8.3f %s\n", what, f.min, f.median, f.max,
                 unit);
+    measures.push_back({key, unit, f});
 }
 
 // Whether the median of the runs meets an upper bound, and "within noise" when the bound lies
@@ -181,18 +204,128 @@
     return summarize(values);
 }
 
-void printRatio(const char* what, const Figures& r) {
+void printRatio(std::vector<Measure>& measures, const std::string& key, const char* what,
+                const Figures& r) {
     std::printf("  %-46s %5.2f  (the runs' middle half %.2f to %.2f)\n", what, r.median, r.q1,
                 r.q3);
+    measures.push_back({key, "ratio", r});
 }
 
 // A ratio with no target: whether the two can be told apart.
-void printComparison(const char* what, const Figures& r) {
+void printComparison(std::vector<Measure>& measures, const std::string& key, const char* what,
+                     const Figures& r) {
     const char* said = r.q1 <= 1.0 && 1.0 <= r.q3 ? "within noise of 1.00"
                        : r.median < 1.0           ? "the calculator faster"
                                                   : "the calculator slower";
     std::printf("  %-46s %5.2f  (the runs' middle half %.2f to %.2f): %s\n", what, r.median, r.q1,
                 r.q3, said);
+    measures.push_back({key, "ratio", r});
+}
+
+// What the command line asks for; a name is empty where it asks for nothing.
+struct Request {
+    QString save;    // the file to keep this run's figures in
+    QString against; // the file an earlier run kept its figures in
+};
+
+// Reads the arguments, the program's own name first.
+Request readRequest(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const std::string option = arguments[i].toStdString();
+        if (option != "--save" && option != "--against") {
+            throw RequestFailed("unknown argument \"" + option +
+                                "\"; usage: kalimo_bench [--save FILE] [--against FILE]");
+        }
+        const QString file = arguments.value(i + 1);
+        if (file.isEmpty() || file.startsWith("--")) {
+            throw RequestFailed(option + " needs the name of a file");
+        }
+        (option == "--save" ? request.save : request.against) = file;
+    }
+    return request;
+}
+
+// A file of figures: this line, then a line for each figure with its key, its unit and its
+// minimum, first quartile, median, third quartile and maximum.
+constexpr const char* kHeading = "kalimo_bench figures 1";
+
+// The figures an earlier run kept in a file.
+std::vector<Measure> readMeasures(const QString& name) {
+    const std::string where = "the earlier figures in " + name.toStdString();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw RequestFailed(where + " cannot be read: " + file.errorString().toStdString());
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines[0] != kHeading) {
+        throw RequestFailed(where + " do not begin with \"" + kHeading + "\"");
+    }
+    std::vector<Measure> measures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        double values[5] = {};
+        bool ok = fields.size() == 7;
+        for (qsizetype k = 0; ok && k < 5; ++k) {
+            values[k] = fields[k + 2].toDouble(&ok);
+        }
+        if (!ok) {
+            throw RequestFailed(where + " hold a line that is no figure: \"" +
+                                lines[i].toStdString() + "\"");
+        }
+        measures.push_back({fields[0].toStdString(),
+                            fields[1].toStdString(),
+                            {values[0], values[1], values[2], values[3], values[4]}});
+    }
+    return measures;
+}
+
+// Writes the figures to the file opened for them, which replaces one of the same name only once
+// it is whole. False when it cannot be written; the file then holds the reason.
+bool keepMeasures(QSaveFile& file, const std::vector<Measure>& measures) {
+    std::string text = std::string(kHeading) + "\n";
+    for (const Measure& measure : measures) {
+        const Figures& f = measure.figures;
+        text += measure.key + " " + measure.unit;
+        for (const double value : {f.min, f.q1, f.median, f.q3, f.max}) {
+            text += " " + QByteArray::number(value, 'g', 17).toStdString();
+        }
+        text += "\n";
+    }
+    file.write(text.data(), qint64(text.size()));
+    return file.commit(); // false as well when the write failed
+}
+
+// The measure of the same key and unit, or none.
+const Measure* findMeasure(const std::vector<Measure>& measures, const Measure& like) {
+    for (const Measure& measure : measures) {
+        if (measure.key == like.key && measure.unit == like.unit) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// Prints each figure beside the earlier run's. It has moved when the middle halves of the two
+// runs lie apart; when they overlap or touch, the difference is within noise.
+void printAgainst(const std::vector<Measure>& earlier, const std::vector<Measure>& measures) {
+    for (const Measure& measure : measures) {
+        const Measure* before = findMeasure(earlier, measure);
+        if (before == nullptr) {
+            std::printf("  %-44s not in the earlier run\n", measure.key.c_str());
+            continue;
+        }
+        const Figures& was = before->figures;
+        const Figures& is = measure.figures;
+        const char* said = is.q3 < was.q1 ? "lower" : is.q1 > was.q3 ? "higher" : "within noise";
+        std::printf("  %-44s earlier %8.3f  now %8.3f  (%+.3f %s): %s\n", measure.key.c_str(),
+                    was.median, is.median, is.median - was.median, measure.unit.c_str(), said);
+    }
+    for (const Measure& before : earlier) {
+        if (findMeasure(measures, before) == nullptr) {
+            std::printf("  %-44s only in the earlier run\n", before.key.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -202,20 +335,48 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication qt(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath() + "/";
+
+    // The arguments and their files, checked before the long run and not after it.
+    Request request;
+    std::vector<Measure> earlier;
+    QSaveFile kept;
+    try {
+        request = readRequest(QCoreApplication::arguments());
+        if (!request.against.isEmpty()) {
+            earlier = readMeasures(request.against);
+        }
+        if (!request.save.isEmpty()) {
+            kept.setFileName(request.save);
+            if (!kept.open(QIODevice::WriteOnly)) {
+                throw RequestFailed(request.save.toStdString() +
+                                    " cannot be written: " + kept.errorString().toStdString());
+            }
+        }
+    } catch (const RequestFailed& failure) {
+        std::fprintf(stderr, "kalimo_bench: not started, %s\n", failure.what());
+        return 2;
+    }
+
+    std::vector<Measure> measures; // every figure printed, in that order
     try {
         // Start to the end of the first paint, the four programs in turn.
         struct Program {
             Child child;
+            const char* key;
             const char* what;
             std::vector<double> times;
         };
         Program programs[] = {
-            {{dir + "calculator_first_paint", {}}, "calculator", {}},
+            {{dir + "calculator_first_paint", {}}, "start.calculator", "calculator", {}},
             {{dir + "hand_built_first_paint", {}},
+             "start.hand-built",
              "the same 32 controls by hand in Qt Widgets",
              {}},
-            {{dir + "label_window_first_paint", {}}, "Qt 6 window with one label", {}},
-            {{dir + "empty_window_first_paint", {}}, "empty Qt 6 window", {}},
+            {{dir + "label_window_first_paint", {}},
+             "start.label-window",
+             "Qt 6 window with one label",
+             {}},
+            {{dir + "empty_window_first_paint", {}}, "start.empty-window", "empty Qt 6 window", {}},
         };
         for (const Program& program : programs) {
             startToPaint(program.child); // warm the file cache
@@ -229,16 +390,18 @@
                     "flushed),\noffscreen, %d alternating runs each:\n",
                     kRuns);
         for (const Program& program : programs) {
-            print(program.what, summarize(program.times), "ms");
+            print(measures, program.key, program.what, summarize(program.times), "ms");
         }
         std::printf("  ratios, the median of the runs' own:\n");
         const Figures toHandBuilt = ratios(programs[0].times, programs[1].times);
-        printRatio("calculator / hand-built window", toHandBuilt);
+        printRatio(measures, "start.calculator/hand-built", "calculator / hand-built window",
+                   toHandBuilt);
         std::printf("  target: a ratio of at most 1.00: %s\n", verdict(toHandBuilt, 1.0).c_str());
-        printRatio("calculator / window with one label",
+        printRatio(measures, "start.calculator/label-window", "calculator / window with one label",
                    ratios(programs[0].times, programs[2].times));
-        printRatio("calculator / empty window", ratios(programs[0].times, programs[3].times));
-        printRatio("hand-built window / empty window",
+        printRatio(measures, "start.calculator/empty-window", "calculator / empty window",
+                   ratios(programs[0].times, programs[3].times));
+        printRatio(measures, "start.hand-built/empty-window", "hand-built window / empty window",
                    ratios(programs[1].times, programs[3].times));
         std::printf("\n");
 
@@ -289,12 +452,20 @@
             "later pick, \"&Surfaces planes\" again",
             "later pick, \"&Volumes et surfaces non planes\" again",
         };
+        const std::string familyKeys[] = {
+            "picks.first-surfaces",
+            "picks.first-volumes",
+            "picks.later-surfaces",
+            "picks.later-volumes",
+        };
         constexpr double kFirstPick = 0.30; // ms
         for (std::size_t k = 0; k < 4; ++k) {
             const Figures calculatorFigures = summarize(calculatorPicks.family[k]);
-            print(familyPicks[k], calculatorFigures, "ms");
-            print("  the same in the hand-built window", summarize(handBuiltPicks.family[k]), "ms");
-            printComparison("  calculator / hand-built window",
+            print(measures, familyKeys[k] + ".calculator", familyPicks[k], calculatorFigures, "ms");
+            print(measures, familyKeys[k] + ".hand-built", "  the same in the hand-built window",
+                  summarize(handBuiltPicks.family[k]), "ms");
+            printComparison(measures, familyKeys[k] + ".calculator/hand-built",
+                            "  calculator / hand-built window",
                             ratios(calculatorPicks.family[k], handBuiltPicks.family[k]));
             if (k < 2) {
                 std::printf("  target: a first pick of at most %.2f ms: %s\n", kFirstPick,
@@ -303,30 +474,36 @@
         }
         const std::string listWhat =
             "list pick, each of the other " + std::to_string(listPicks) + " entries";
-        print(listWhat.c_str(), summarize(calculatorPicks.list), "ms");
-        print("  the same in the hand-built window", summarize(handBuiltPicks.list), "ms");
-        printComparison("  calculator / hand-built window (run medians)",
+        print(measures, "picks.list.calculator", listWhat.c_str(), summarize(calculatorPicks.list),
+              "ms");
+        print(measures, "picks.list.hand-built", "  the same in the hand-built window",
+              summarize(handBuiltPicks.list), "ms");
+        printComparison(measures, "picks.list.calculator/hand-built",
+                        "  calculator / hand-built window (run medians)",
                         ratios(calculatorPicks.listMedian, handBuiltPicks.listMedian));
         std::printf("\n");
 
         std::printf("The calculator's memory, from /proc/self/status, %d runs:\n", kRuns);
-        print("RssAnon (its own memory) after the first paint", summarize(memory[0]), "MiB");
+        print(measures, "memory.rss-anon.start", "RssAnon (its own memory) after the first paint",
+              summarize(memory[0]), "MiB");
         const std::string afterAll = "  after all " + std::to_string(entries) + " entries";
-        print(afterAll.c_str(), summarize(memory[3]), "MiB");
+        print(measures, "memory.rss-anon.all", afterAll.c_str(), summarize(memory[3]), "MiB");
         std::vector<double> growth;
         for (int i = 0; i < kRuns; ++i) {
             growth.push_back(memory[3][std::size_t(i)] - memory[0][std::size_t(i)]);
         }
         const Figures growthFigures = summarize(growth);
         const std::string growthWhat = "  growth over the " + std::to_string(entries) + " entries";
-        print(growthWhat.c_str(), growthFigures, "MiB");
+        print(measures, "memory.rss-anon.growth", growthWhat.c_str(), growthFigures, "MiB");
         constexpr double kGrowth = 1.50; // MiB
         std::printf("  target: a growth of at most %.2f MiB: %s\n", kGrowth,
                     verdict(growthFigures, kGrowth).c_str());
-        print("RssFile (the files it maps) after the first paint", summarize(memory[1]), "MiB");
-        print(afterAll.c_str(), summarize(memory[4]), "MiB");
-        print("VmHWM (the peak of both) after the first paint", summarize(memory[2]), "MiB");
-        print(afterAll.c_str(), summarize(memory[5]), "MiB");
+        print(measures, "memory.rss-file.start",
+              "RssFile (the files it maps) after the first paint", summarize(memory[1]), "MiB");
+        print(measures, "memory.rss-file.all", afterAll.c_str(), summarize(memory[4]), "MiB");
+        print(measures, "memory.vm-hwm.start", "VmHWM (the peak of both) after the first paint",
+              summarize(memory[2]), "MiB");
+        print(measures, "memory.vm-hwm.all", afterAll.c_str(), summarize(memory[5]), "MiB");
         std::printf("\n");
     } catch (const ChildFailed& failure) {
         std::fflush(stdout);
@@ -353,6 +530,18 @@
     }
     std::printf("One \"&Calcul\" on the circle (%s), %d runs of %d:\n",
                 form1.ResultSur.Text().c_str(), kRuns, kCalls);
-    print("time per press", summarize(calcul), "us");
+    print(measures, "calcul.circle", "time per press", summarize(calcul), "us");
+
+    if (!request.against.isEmpty()) {
+        std::printf("\nThe medians beside those of the earlier run kept in %s:\n",
+                    request.against.toStdString().c_str());
+        printAgainst(earlier, measures);
+    }
+    if (!request.save.isEmpty() && !keepMeasures(kept, measures)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kalimo_bench: the figures were not kept in %s: %s\n",
+                     request.save.toStdString().c_str(), kept.errorString().toStdString().c_str());
+        return 2;
+    }
     return 0;
 }
